The way back from a hue record to RGB bytes is written out more than once. HSLToPixel and HSLToRGB2 repeat the same grey case and channel steps, each with its own hue normaliser, and HSVToRGB wraps its hue with a third pair of loops. The two normalisers look different but give the same hue, so a reader has to prove that before touching either. Please bring the HSL inverse and the hue wrapping down to one implementation each, keeping each form's byte scaling and byte order. The bytes that callers get today must not change.

HSLToPixel and HSLToRGB2 do the same job. Both test for saturation 0 and take grey from the integer part of lightness. Otherwise both scale lightness and saturation down, call HslM for m1 and m2, and evaluate HslChannel at the hue plus 120.0, at the hue itself and at the hue minus 120.0. What really separates them is which Down they use and where the three bytes end up: HSLToPixel packs them into a pixel and keeps byte 3, while HSLToRGB2 stores them red first.

The third apparent difference is the hue normaliser, and the comment at the top presents it as a real distinction between the two forms. NormaliseHueFirst works with a remainder and NormaliseHueSecond adds or subtracts 360.0 in loops. Before I merge anything I have to know whether they ever disagree, because a disagreement would show up as different bytes in one of the forms.

They do not disagree. For a hue above 360.0, the first computes ((t - 1) % kHue360) + 1, which is the one value in (0, 360.0] that is a whole number of turns away from t. The loop in the second subtracts while t is above 360.0, so it stops at the same value. For a negative hue, the first takes the remainder and raises it by 360.0 if it is still negative, which lands in [0, 360.0). The second adds until t is no longer negative and lands in the same place. Between 0 and 360.0 inclusive, neither one changes t.

The ends of the range deserve a check with numbers. In 16.16, 720.0 is 47185920 and kHue360 is 23592960. The remainder form gives 47185919 % 23592960 + 1, which is 23592960, or exactly 360.0. The loop subtracts once, reaches 360.0 and stops because its test is strictly greater. For -360.0, the remainder is 0 and needs no raise, and the loop adds once and also gives 0. So the claim in the top comment that the forms differ in their normaliser is true of the spelling but not of the result.

I therefore keep one function, WrapHue, and base it on the remainder version. Its cost does not depend on how many turns the hue is away, and its rule for 360.0 can be stated in a short comment. It still takes int64_t, because HSL callers pass the hue plus or minus 120.0 and that sum can leave the int32 range for a wild record.

For the inverse itself I add a template, HSLToBytes, with the form as its parameter. BytesToHSL already serves both forms in the forward direction this way, as the top comment says, so the way back now mirrors the way in. The alternative is to let one public routine call the other and swap bytes afterwards, but that would push one form through the other form's Down. The scalings are documented as different, so a result could probably shift by one step, and I do not want to risk that. The form has to stay a parameter.

HSLToBytes writes three bytes in the order red, green, blue. HSLToRGB2 wants precisely that layout, so it becomes a single call with HslSecondForm. HSLToPixel calls it with HslFirstForm on a local array of three bytes and then packs red into byte 2, green into byte 1 and blue into byte 0, with byte 3 of the pixel kept by the same 0xFF000000 mask as today. The pixel layout thus stays in the only HSL inverse routine that knows about pixels.

As a worked case, take hue 0 with l = 0.5 and s = 1.0, which the existing comment already describes. Red asks for 120.0 and gets 255. Green asks for 0 and gets 0. Blue asks for -120.0: today the first normaliser takes the remainder, -120.0, and raises it to 240.0, while the second adds 360.0 once and also reaches 240.0, so blue is 0. With WrapHue the three arguments to HslChannel are again 120.0, 0 and 240.0, so both forms still give pure red. I move that comment along with the computation it explains, since it now holds for both forms.

The grey case moves too. It has to stay ahead of the scaling, because grey must come straight from the integer part of lightness: a record with lightness 128.0 and saturation 0 gives 128 in all three bytes, with no trip through Down and back. Both routines already do this through ToByte, so one copy serves both.

HSVToRGB has a third way of wrapping its hue, and it needs a slightly different range. Its second loop runs while h >= kHue360, so 360.0 becomes 0, whereas the HSL wrap leaves 360.0 alone. That matters because the sector is h / kHue60: a hue of 360.0 would give sector 6, outside the 0..5 that the comment promises. So after WrapHue I turn exactly 360.0 into 0 as an explicit step. Any other value WrapHue returns is already in [0, 360.0), so this one test covers the whole difference between the two ranges.

I consider making WrapHue half-open for all users, which would save that extra test. In the HSL curve a hue of 360.0 and a hue of 0 probably both evaluate to m1, so the bytes would likely match. But that depends on the ends of the curve agreeing exactly, and keeping 360.0 as the HSL paths do today costs only one comparison in HSVToRGB. I prefer the version whose equality needs no further argument.

Two hues check the HSV side. For 450.0 the present loop subtracts once and reaches 90.0, which gives sector 1 and f = 0.5. WrapHue returns 90.0 directly, and the rest is the same. For 720.0 the present loop subtracts twice and reaches 0. WrapHue returns 360.0, the following test makes it 0, and the sector is 0 in both cases. The note about callers passing hues above -360.0 goes, since the wrap no longer depends on how far below zero a hue lies.

On the program's side, the filters use RGBToHSL2 together with HSLToRGB2, the palette file code uses HSVToRGB, and the tests exercise HSLToPixel as a way back to a pixel. The signatures all stay as they are, and the new names live beside the other internal helpers, so nothing outside has to follow. The comment at the top does have to change, because it would otherwise keep telling readers that the two forms normalise hue differently.

The property worth pinning down in tests is that the bytes stay equal at the edges: hues of -120.0, 0, 240.0, 360.0, 480.0 and 720.0 through HSLToPixel and HSLToRGB2, with a nonzero byte 3 in the pixel to show that it survives. For HSVToRGB, 360.0 and 720.0 should give the same bytes as 0, which guards the one extra step there. A record with saturation 0 and a nonzero hue is also worth having in both HSL forms, since it shows that the shared grey case ignores the hue.

@@ -1,8 +1,9 @@
 /*
- * Implements the 16.16 colour conversions. Both HSL forms share BytesToHSL and differ only in
- * their byte scaling: Up maps bytes to 0..1.0 and Down maps 0..255.0 records back to 0..1.0. They
- * also differ in the hue normaliser used on the way back, while HslM and HslChannel rebuild the
- * channels for both. The HSV and CMYK routines take products in 64 bits, and byte results pass
+ * Implements the 16.16 colour conversions. Both HSL forms share BytesToHSL on the way in and
+ * HSLToBytes on the way back. They differ in their byte scaling, where Up maps bytes to 0..1.0 and
+ * Down maps 0..255.0 records back to 0..1.0, and in their byte order, which stays with the public
+ * routines. WrapHue brings a hue into one turn for the HSL and HSV inverses alike. The HSV and
+ * CMYK routines take products in 64 bits, and byte results pass
  * through the ToByte clamp. The palette routines walk arrays of 4-byte entries and compare or
  * write only bytes 0..2 where noted.
  */
@@ -101,22 +102,16 @@
   return ToByte((v * 255) >> 16);
 }
 
-// Hue into (0, 360.0] when above 360.0, into [0, 360.0) when negative.
-inline int32_t NormaliseHueFirst(int64_t t) {
-  // 480.0 becomes 120.0 and 720.0 becomes 360.0 rather than 0. The C++ remainder keeps the sign,
-  // so a negative result is raised by 360.0.
+// Hue moved by whole turns into (0, 360.0] when above 360.0 and into [0, 360.0) when negative;
+// anything from 0 to exactly 360.0 stays.
+inline int32_t WrapHue(int64_t t) {
+  // 480.0 becomes 120.0 and 720.0 becomes 360.0 rather than 0.
   if (t > kHue360) return static_cast<int32_t>(((t - 1) % kHue360) + 1);
   if (t < 0) {
+    // The C++ remainder keeps the sign, so a negative result is raised by 360.0.
     t %= kHue360;
     if (t < 0) t += kHue360;
   }
-  return static_cast<int32_t>(t);
-}
-
-// Repeated addition or subtraction of 360.0; exactly 360.0 stays.
-inline int32_t NormaliseHueSecond(int64_t t) {
-  while (t > kHue360) t -= kHue360;
-  while (t < 0) t += kHue360;
   return static_cast<int32_t>(t);
 }
 
@@ -128,6 +123,25 @@
   m1 = 2 * l - m2;
 }
 
+// The HSL inverse of both forms. Out: three bytes red, green, blue.
+template <class Form>
+void HSLToBytes(const SHSLFix& hsl, uint8_t* rgb) {
+  if (hsl.saturation == 0) {
+    // Grey is taken from the integer part of lightness without a scaling round trip, so 128.0
+    // gives exactly 128.
+    rgb[0] = rgb[1] = rgb[2] = ToByte(hsl.lightness >> 16);
+    return;
+  }
+  int64_t m1, m2;
+  HslM(Form::Down(hsl.lightness), Form::Down(hsl.saturation), m1, m2);
+  // With hue 0, l = 0.5 and s = 1.0, red reads t = 120 on the plateau (255), green reads t = 0
+  // and gives m1 (0), and blue reads -120, wrapped to 240, which also gives m1 (0).
+  const int64_t hue = hsl.hue;
+  rgb[0] = HslChannel(WrapHue(hue + kHue120), m1, m2);
+  rgb[1] = HslChannel(WrapHue(hue), m1, m2);
+  rgb[2] = HslChannel(WrapHue(hue - kHue120), m1, m2);
+}
+
 // (a shl 16) div 255.0 in unsigned 64-bit arithmetic.
 inline uint64_t DivU(uint64_t a) { return (a << 16) / static_cast<uint64_t>(kFix255); }
 
@@ -153,22 +167,10 @@
 }
 
 void HSLToPixel(const SHSLFix& hsl, uint32_t* pixel) {
-  uint32_t r, g, b;
-  if (hsl.saturation == 0) {
-    // Grey is taken from the integer part of lightness, and byte 3 is kept below.
-    r = g = b = ToByte(hsl.lightness >> 16);
-  } else {
-    const int32_t l = HslFirstForm::Down(hsl.lightness);
-    const int32_t s = HslFirstForm::Down(hsl.saturation);
-    int64_t m1, m2;
-    HslM(l, s, m1, m2);
-    // With hue 0, l = 0.5 and s = 1.0, red reads t = 120 on the plateau (255), green reads t = 0
-    // and gives m1 (0), and blue reads -120, normalised to 240, which also gives m1 (0).
-    r = HslChannel(NormaliseHueFirst(int64_t{hsl.hue} + kHue120), m1, m2);
-    g = HslChannel(NormaliseHueFirst(hsl.hue), m1, m2);
-    b = HslChannel(NormaliseHueFirst(int64_t{hsl.hue} - kHue120), m1, m2);
-  }
-  *pixel = (*pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+  uint8_t rgb[3];
+  HSLToBytes<HslFirstForm>(hsl, rgb);
+  // A pixel holds red in byte 2 and blue in byte 0; its byte 3 is kept.
+  *pixel = (*pixel & 0xFF000000u) | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
 void RGBToHSL2(const uint32_t* colour, SHSLFix& out) {
@@ -178,17 +180,7 @@
 }
 
 void HSLToRGB2(const SHSLFix& hsl, uint8_t* rgb) {
-  if (hsl.saturation == 0) {
-    rgb[0] = rgb[1] = rgb[2] = ToByte(hsl.lightness >> 16);
-    return;
-  }
-  const int32_t l = HslSecondForm::Down(hsl.lightness);
-  const int32_t s = HslSecondForm::Down(hsl.saturation);
-  int64_t m1, m2;
-  HslM(l, s, m1, m2);
-  rgb[0] = HslChannel(NormaliseHueSecond(int64_t{hsl.hue} + kHue120), m1, m2);
-  rgb[1] = HslChannel(NormaliseHueSecond(hsl.hue), m1, m2);
-  rgb[2] = HslChannel(NormaliseHueSecond(int64_t{hsl.hue} - kHue120), m1, m2);
+  HSLToBytes<HslSecondForm>(hsl, rgb);
 }
 
 // ---- HSV and CMYK -------------------------------------------------------------
@@ -201,10 +193,10 @@
     rgb[0] = rgb[1] = rgb[2] = ToByte(v >> 16);
     return;
   }
-  int32_t h = hsv.hue;
-  while (h < 0) h += kHue360;  // callers pass hues above -360.0: one addition
-  while (h >= kHue360) h -= kHue360;
-  // Hue 90.0 gives sector 1 and f = 30.0/60 = 0.5. The hue loops above keep the sector in 0..5.
+  int32_t h = WrapHue(hsv.hue);
+  // WrapHue leaves 360.0 as it is, which would be sector 6; a full turn is hue 0 here.
+  if (h == kHue360) h = 0;
+  // Hue 90.0 gives sector 1 and f = 30.0/60 = 0.5. The steps above keep the sector in 0..5.
   const int32_t sector = h / kHue60;
   const int64_t f = (h - sector * kHue60) / 60;  // 16.16 fraction within the sector
   const int64_t fs = (f * s) >> 16;
